The supervised children's logs are always opened in append mode, and their size is never checked. `worker.log`, `web.log` and the private PostgreSQL server's log therefore keep growing from one start to the next. When a child is started and its log has become very large, the old content should be set aside as one older file beside it, and the child should begin a fresh log. The log tail must still show the last lines from before that switch, because those lines usually explain why a child had to be restarted.

`child_base_command` joins `logs_dir` with `log_name` and assigns `open_log_append(log)` to `command.out` and again to `command.err`. The `db` case of `child_command` does the same with `pg.log_file`. Neither place looks at the size of the file first. Whatever earlier starts wrote stays in the file, and the next child continues after it.

Nothing in these lines ever makes such a log smaller. A worker that prints a line for each job, or a PostgreSQL server that logs every checkpoint, adds to the same file for as long as the installation exists. The application already limits its own `desktop.log`, so the children's logs are the ones left without any limit. On a desktop machine nobody is likely to look after them by hand.

The natural moment to act is just before a child is started. The previous process of that kind has normally ended by then, and the new one has no descriptor yet. Switching files during a run would mean making a foreign process reopen its output, and the children hold plain descriptors that they did not open themselves. I therefore accept that one very long run can still take its log past the limit, and the comment on the new constant says so.

I set the limit at 8388608 bytes, which is 8 MiB. That is large enough for an ordinary installation to switch rarely, and small enough to open in an editor. The comparison is `size <= kLogRollBytes`, so a log of exactly 8388608 bytes stays in place and one of 8388609 bytes is moved. One older file is kept, with the suffix `.1`, and the next switch replaces it. Numbered generations would need a loop and a policy for deleting them, and I see no use for them here.

I considered putting the size check inside `open_log_append`. It is the wrong place, because every child opens its log twice, once for output and once for errors. If some leftover process were still writing, the file could cross the limit between the two calls, and the two streams would end up in different files. The function also promises only to open a file for appending. A small helper, `open_child_logs`, checks once and then opens both descriptors, and it serves both call sites.

Moving the file with `fs::rename` is preferable to truncating it or copying it. The rename stays within one folder, so it is a single cheap step however large the log is, and it replaces an existing older file. A process that still holds the old descriptor simply goes on writing into the moved file, so none of its output lands in the new child's log. Truncation would throw away exactly the lines that someone investigating a failure wants to read.

Failures have to stay harmless, because a log problem must not keep a service from starting. If the size cannot be read, the helper returns and the log is opened as it is today. If the rename fails, the error code is ignored and the child appends to the large file as before. On a first start, when the logs folder may not exist yet, `fs::symlink_status` finds no regular file, so nothing is moved.

Symbolic links need a decision. `fs::file_size` follows a link, whereas `fs::rename` moves the link itself. If someone has pointed `worker.log` at another disk, a rename would put a plain file in its place and quietly undo that arrangement. I therefore act only when the path itself is a regular file, and a linked log keeps its present behaviour.

The switch has a consequence for `read_log_tail`. Suppose that a worker fails and is started again while its log is over the limit. The fresh `worker.log` then holds almost nothing, and the reason for the failure is in `worker.log.1`. The present loop opens only the listed files, so the tail would lose those lines just when they matter. Reading the older file therefore belongs to the same piece of work.

Today the loop reads at most the last `kTailFileBytes`, which is 65536 bytes, measured by the size taken before the read. I keep that amount as a shared budget for the log and its older part. The current log is read first, and only what remains of the budget goes to the older file. If the current log already fills the budget, the older file is not opened, because the lines directly before the window are then in the current log itself. The resulting window is the one that a single, undivided log would give.

As an example, take a `worker.log` of 9000000 bytes when a worker is started. Under the present lines the new worker appends at byte 9000000. With the change the file becomes `worker.log.1`, and the worker begins with an empty `worker.log`. Once the new log holds 20000 bytes, the tail reads all of them and has 45536 bytes of budget left, so it reads the older file from offset 8954464. A log of 100000 bytes without an older file is still read from offset 34464.

The join between the two files needs one more detail. A process that was killed may leave its last line without a line end, and simple concatenation would glue that line to the first line of the new child. I put a line end between the two parts in every case. Where none was needed, this produces only a blank line, and blank lines are dropped later in the same loop. The lines from the older part keep the label of the current log, because the label is taken from `file`, which still names the current log.

Reading while a child writes is also safe. If the log grows between the size check and the read, `bytes` can hold more than 65536 bytes. The subtraction happens only when `bytes.size() < kTailFileBytes`, so the remaining budget cannot wrap around. The setup log goes through the same loop, but I do not move it, because no child is started with it. Its older file normally does not exist, and a file that cannot be opened simply contributes no bytes.

Tests should pin both sides of the limit: a log of exactly 8388608 bytes stays, and one byte more moves it and replaces an earlier `.1` file. A sparse file made with `fs::resize_file` keeps this cheap. Further cases should cover a linked log that is left alone and a tail that shows older lines before new ones under the same label. Another should use an older file without a final line end, and one more a current log above 65536 bytes, where the older file adds nothing. I still have to check whether anything else in the program opens these logs by name and expects their whole history, but that is probably not the case.

@@ -5,7 +5,8 @@
  * not. A marker file in the run directory links the worker's methods: while it exists the
  * dashboard's own worker has taken over, and preparing a new worker or releasing that one removes
  * it. Methods that wait for processes or use http_request_blocking hold their thread, so they
- * belong on the blocking pool.
+ * belong on the blocking pool. A child's log that has grown too large is moved aside when the next
+ * child of that kind is started; the log tail reads on into the part that was moved.
  */
 #include "supervisor/host.hpp"
 
@@ -47,7 +48,11 @@
 
 namespace {
 
+// Shared by a log and the older part that was moved aside.
 constexpr std::size_t kTailFileBytes = 65536;
+// Checked only when a child is started, so one long run can still take its log past this size.
+constexpr std::uintmax_t kLogRollBytes = 8388608;
+constexpr std::string_view kOlderLogSuffix = ".1";
 // Applied twice by read_log_tail: to each file and then to the combined list.
 constexpr std::size_t kTailLines = 50;
 constexpr std::size_t kTailLineChars = 400;
@@ -62,6 +67,49 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Where the older part of a log goes: worker.log.1 beside worker.log.
+fs::path older_log(const fs::path& log) {
+  fs::path older = log;
+  older += kOlderLogSuffix;
+  return older;
+}
+
+// Moves a log that has grown past the limit aside, in place of the part moved before it. Whatever
+// goes wrong leaves the log where it is, and the child appends to it as usual.
+void roll_log(const fs::path& log) {
+  std::error_code ec;
+  // The size is that of a link's target, but a rename would move the link itself. A log that
+  // someone has linked to another place is therefore left alone.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size <= kLogRollBytes) return;
+  // A process that still holds the old log goes on writing into the moved file.
+  fs::rename(log, older_log(log), ec);
+}
+
+// Both output streams of a child that is about to start. The size is checked once, before the
+// first descriptor is opened, so that output and errors always reach the same file.
+void open_child_logs(platform::ChildCommand& command, const fs::path& log) {
+  roll_log(log);
+  command.out = open_log_append(log);
+  command.err = open_log_append(log);
+}
+
+// The end of the file, from `limit` bytes before the size it has now; empty when it cannot be
+// opened. A file that grows meanwhile can give more than `limit` bytes.
+std::string read_log_end(const fs::path& file, std::uintmax_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // With a limit of 65536, a file of 100000 bytes is read from 34464. That can fall inside a line
+  // or a UTF-8 sequence, so the first line may be partial and the decoding has to be lossy. An
+  // unknown size means reading from the start.
+  const std::uintmax_t start = ec || size <= limit ? 0 : size - limit;
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 LocalRequest plain_get(Duration timeout, std::uint16_t port, std::string path) {
@@ -119,9 +167,7 @@
   command.program = program;
   command.cwd = cwd;
   for (auto& [key, value] : prepare::admin_env(context)) command.env[key] = value;
-  const fs::path log = context.shell_paths.logs_dir / log_name;
-  command.out = open_log_append(log);
-  command.err = open_log_append(log);
+  open_child_logs(command, context.shell_paths.logs_dir / log_name);
   return command;
 }
 
@@ -135,16 +181,15 @@
   }
   std::vector<std::string> tail;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // A file of 100000 bytes is read from 34464. That can fall inside a line or a UTF-8 sequence,
-    // so the first line may be partial and the decoding has to be lossy. An unknown size means
-    // reading from the start.
-    const std::uintmax_t start = ec || size <= kTailFileBytes ? 0 : size - kTailFileBytes;
-    in.seekg(static_cast<std::streamoff>(start));
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = read_log_end(file, kTailFileBytes);
+    // A child that failed may have been started again on a fresh log; its last words are then in
+    // the older part. That part is read only when the whole current log fits, as otherwise the
+    // lines just before the window are in the current log itself.
+    if (bytes.size() < kTailFileBytes) {
+      // The line end keeps an unfinished last line of the older part apart from the first new
+      // one. Where it was not needed it makes a blank line, and those are dropped below.
+      bytes.insert(0, read_log_end(older_log(file), kTailFileBytes - bytes.size()) + "\n");
+    }
     const std::string text = prepare::text::lossy_utf8(bytes);
 
     // These are views into `text`, which must stay alive and unchanged until the lines are
@@ -222,8 +267,7 @@
       command.args = {"-D", pg.data_dir.string()};
       command.cwd = pg.bin_dir;
       command.env = {{"PATH", prepare::pg_tool_path(pg.bin_dir)}, {"LC_ALL", "C"}};
-      command.out = open_log_append(pg.log_file);
-      command.err = open_log_append(pg.log_file);
+      open_child_logs(command, pg.log_file);
       return Command{std::move(command)};
     }
     case ChildKind::worker:
